The pin dialog tests check only a sample of rows and entries, so several faults could pass them. The two mask rows always receive the same entry. The pin reset is judged mostly on rows that the test never assigned. The lists are compared by a few names, and no test clears "opt_master" and refills them. Widen these tests to cover every mask entry, the independence of the function rows, whole-list comparisons, the magazine delay hiding in each mode, the power box checked last, and all eight output rows. Keep what is checked today.

These tests are right in what they assert, but they assert it on samples. The dialog works through two control arrays of combo boxes, `in_pin` and `out_pin`, and the faults that such arrays invite are faults of index: a handler that serves the wrong row, a loop that stops early, a routine that touches a neighbour. A check on one or two well-chosen rows rarely notices any of these.

The mask test is the clearest case. It tries entries 3, 1, 10 and 0, and gives rows 6 and 8 the same entry each time. The comment above it states the rule for every entry: entry n sets bit n - 1. I complete the table with literal values, so entry 7 now has to give 64 and entry 9 has to give 256. Under the present lines, neither entry is tried there.

I prefer a literal table to computing the mask with a shift inside the test. A computed expectation would repeat the formula that the dialog probably uses, and one mistaken idea could then satisfy both sides. The table is longer, but each line can be read against the comment.

Giving both rows the same entry hides a second fault. Suppose a click on row 6 wrote both `MASQUE_SORTIE_M03` and `MASQUE_SORTIE_M04`. Today entry 3 in both rows gives 4 and 4, and the test passes. In the new case row 6 takes entry 3 and row 8 takes entry 5, so the masks have to be 4 and 16. Row 6 then goes back to 0, which has to give 0 while the other mask stays 16. With the fault, that last value would be 0 and the check would fail.

The same new case assigns rows 7 and 11 together and releases only row 7. `persoTXT1` has to be disabled while `persoTXT2` stays enabled, and releasing row 11 then disables `persoTXT2` too. I make this a test of its own, because it is about rows not disturbing each other, whereas the existing table is about what one entry means.

The reset test has a quieter weakness. It assigns rows 0, 5, 13 and 18, clicks `OUTGEN` 3, and expects twelve rows at 0. Rows 1 to 4 and 14 to 17 are never assigned by the test, so they are probably at 0 already. A reset that skipped row 2 would pass. I assign all twelve rows first, so each zero afterwards is the work of the button.

The other half of that test's name is the word "Only". At present row 6 is the only function row it watches, so a reset that also cleared row 10 would go unnoticed. I assign rows 7, 8, 10, 11, 12 and 19 as well as row 6, take the selections of the whole array, set the twelve pin rows to 0 in that copy, and compare it with what the click leaves. With pin rows at 4 and function rows at 2, the expected result is 0 for the first group and still 2 for the second, unless a click handler had already changed something before the copy was taken.

`OUTGEN` 0 is described as out of use, yet the present test clicks it when the pin rows have just been cleared and then looks at row 6 alone. If the button cleared the pin rows, nothing would show. I assign the pin rows again before that click and require the whole array to stay as it was. The present checks on row 6 and its mask remain beside the wider comparison.

For these comparisons I need two small helpers at the top: one collects the chosen entry of each row, the other collects the entry names. Both take their indices from the control array itself, through `indices()`, because a control array is sparse and a missing element is a `StepError`. A plain loop from 0 to 19 would assume that every index exists, and I have no reason to rely on that. A `std::map` keyed by row also gives a failure output that names the row.

The list names benefit from the same helper. Checking `opt_master` after the lists are filled is meant to rename nothing, but the present check looks at one entry, "OUT9" in row 10. I compare the names of both arrays before and after. The filling test gains the way back: with the box cleared and `REMPLIR_LISTES_BROCHES` called again, the input lists have to be the ones taken at the start. I do not write "OUT8" or "OUT10" as expected texts, because the comparison with the starting lists covers them without my guessing a name.

The filling is also said to keep each row's selection, and only rows 6 and 2 are checked. I take the selections of both arrays before the first filling and compare after each of the two fillings. `MASQUE_SORTIE_M03` has to be 4 both times, since row 6 stays at entry 3. If the filling raises clicks while it rebuilds a list, the mask may pass through other values, but only the final value matters here.

The magazine delay is checked as hidden at entry 0 only once, after the loop, so only in mode 7, and only for `param` 24. I move that check into the loop and add `etic` 18. In mode 0 the pair then has to be visible at entry 2 and hidden at entry 0. In modes 2 and 3 it has to be hidden in both cases. Mode 7 is still the last pass, so the old check is kept. I test the hidden state after entry 2 and not before it, because setting a list to the entry it already holds raises no `Click`, and the first pass would otherwise judge the start-up state.

Two smaller gaps fit the same purpose. The power delay test says the fields follow the later click, but it never asserts the box when it is checked last; I check `opt_alim` at the end and expect `persoalim` enabled, with row 12 still assigned. For the outputs, only row 2 is seen emphasised before the "aucune" button is clicked, so the loss of bold on most other rows proves little. All eight rows now take a different entry, from 1 for row 0 to 8 for row 7, and each label has to be bold and enabled first. Row 5 is then released by hand, and rows 4 and 6 have to keep their emphasis.

Everything here stays in the tests, and the dialog itself does not change. The values I expect come from the rules the comments already state, or from a copy taken just before the action. I keep the individual checks on row 6, on `MASQUE_SORTIE_M03` and on the selections next to the whole-array comparisons, because when one fails it points at the row or the mask directly. What has to be confirmed by running the suite is that no pin row objects to holding the same entry as another. The present test already gives entry 4 to four of them, so I expect no trouble there.

@@ -5,6 +5,28 @@
 #include "ombrix/fiche_reglages.hpp"
 
 using namespace lpt_test;
+
+namespace {
+
+// The input rows that choose a pin, which OUTGEN 3 clears; the other input rows choose what an
+// output does.
+constexpr int kLignesBroches[] = {0, 1, 2, 3, 4, 5, 13, 14, 15, 16, 17, 18};
+
+// The chosen entry of each row of the array `nom`, by row.
+std::map<int, int> entrees_choisies(const Form& f, const std::string& nom) {
+    std::map<int, int> choix;
+    for (int i : f.array(nom).indices()) choix[i] = f.combo(nom, i).list_index();
+    return choix;
+}
+
+// The names that each row of the array `nom` lists, by row.
+std::map<int, std::vector<std::string>> noms_des_entrees(const Form& f, const std::string& nom) {
+    std::map<int, std::vector<std::string>> noms;
+    for (int i : f.array(nom).indices()) noms[i] = f.combo(nom, i).items();
+    return noms;
+}
+
+}  // namespace
 
 TEST_F(PortDialog, PinListsHaveTheirEntries) {
     struct Cas {
@@ -31,8 +53,12 @@
     EXPECT_EQ(liste("in_pin", 12).list(11), "---");
     EXPECT_EQ(liste("out_pin", 3).list(1), "IN 1");
     EXPECT_EQ(liste("out_pin", 3).list(11), "---");
-    // Checking "OUT A B C actives" later renames nothing.
+    // Checking "OUT A B C actives" later renames nothing, in any row of either array.
+    const auto noms_in = noms_des_entrees(L(), "in_pin");
+    const auto noms_out = noms_des_entrees(L(), "out_pin");
     L().check("opt_master").set_checked(true);
+    EXPECT_EQ(noms_des_entrees(L(), "in_pin"), noms_in);
+    EXPECT_EQ(noms_des_entrees(L(), "out_pin"), noms_out);
     // Names are set when the lists are filled, so checking the box afterwards leaves "OUT9" as it
     // was.
     EXPECT_EQ(liste("in_pin", 10).list(9), "OUT9");
@@ -41,6 +67,9 @@
 TEST_F(PortDialog, OutputNamesFollowTheMasterBoxAtFilling) {
     liste("in_pin", 6).set_list_index(3);
     liste("out_pin", 2).set_list_index(5);
+    const auto noms_in = noms_des_entrees(L(), "in_pin");
+    const auto choix_in = entrees_choisies(L(), "in_pin");
+    const auto choix_out = entrees_choisies(L(), "out_pin");
     L().check("opt_master").set_checked(true);
     // Refilling with the box checked names the outputs OUTA, OUTB and OUTC, and keeps each row's
     // selection and the mask it set.
@@ -51,6 +80,15 @@
     EXPECT_EQ(liste("in_pin", 6).list_index(), 3) << "selections survive the filling";
     EXPECT_EQ(liste("out_pin", 2).list_index(), 5);
     EXPECT_EQ(reglages.MASQUE_SORTIE_M03, 4);
+    EXPECT_EQ(entrees_choisies(L(), "in_pin"), choix_in);
+    EXPECT_EQ(entrees_choisies(L(), "out_pin"), choix_out);
+    // Refilling with the box cleared gives the first names back, and again keeps the selections.
+    L().check("opt_master").set_checked(false);
+    D().REMPLIR_LISTES_BROCHES();
+    EXPECT_EQ(noms_des_entrees(L(), "in_pin"), noms_in);
+    EXPECT_EQ(entrees_choisies(L(), "in_pin"), choix_in);
+    EXPECT_EQ(entrees_choisies(L(), "out_pin"), choix_out);
+    EXPECT_EQ(reglages.MASQUE_SORTIE_M03, 4);
 }
 
 TEST_F(PortDialog, FunctionRowsSetMasksAndEnableTheirFields) {
@@ -61,7 +99,17 @@
     };
     // Entry n sets bit n - 1 of the mask: 3 gives 4, 1 gives 1 and 10 gives 512. Entry 0 means no
     // output: mask 0, the field disabled and the row label not bold.
-    for (Cas c : {Cas{3, 4, true}, {1, 1, true}, {10, 512, true}, {0, 0, false}}) {
+    for (Cas c : {Cas{1, 1, true},
+                  {2, 2, true},
+                  {3, 4, true},
+                  {4, 8, true},
+                  {5, 16, true},
+                  {6, 32, true},
+                  {7, 64, true},
+                  {8, 128, true},
+                  {9, 256, true},
+                  {10, 512, true},
+                  {0, 0, false}}) {
         liste("in_pin", 6).set_list_index(c.entree);
         liste("in_pin", 8).set_list_index(c.entree);
         EXPECT_EQ(reglages.MASQUE_SORTIE_M03, c.masque) << c.entree;
@@ -82,6 +130,25 @@
     liste("in_pin", 12).set_list_index(11);
     EXPECT_TRUE(L().control("persoalim").enabled()) << "\"---\" counts as assigned";
     EXPECT_TRUE(L().control("personoalim").enabled());
+}
+
+TEST_F(PortDialog, FunctionRowsKeepToTheirOwnMaskAndField) {
+    // Rows 6 and 8 hold different entries, so a click that wrote the other row's mask would show.
+    liste("in_pin", 6).set_list_index(3);
+    liste("in_pin", 8).set_list_index(5);
+    EXPECT_EQ(reglages.MASQUE_SORTIE_M03, 4);
+    EXPECT_EQ(reglages.MASQUE_SORTIE_M04, 16);
+    liste("in_pin", 6).set_list_index(0);
+    EXPECT_EQ(reglages.MASQUE_SORTIE_M03, 0);
+    EXPECT_EQ(reglages.MASQUE_SORTIE_M04, 16) << "row 8 is still assigned";
+    // Releasing row 7 leaves the field of row 11 enabled.
+    liste("in_pin", 7).set_list_index(2);
+    liste("in_pin", 11).set_list_index(2);
+    liste("in_pin", 7).set_list_index(0);
+    EXPECT_FALSE(L().control("persoTXT1").enabled());
+    EXPECT_TRUE(L().control("persoTXT2").enabled()) << "row 11 is still assigned";
+    liste("in_pin", 11).set_list_index(0);
+    EXPECT_FALSE(L().control("persoTXT2").enabled());
 }
 
 TEST_F(PortDialog, MagazineDelayFollowsRowEightAndOutputMode) {
@@ -94,23 +161,33 @@
         bool voir = mode != 2 && mode != 3;
         EXPECT_EQ(L().control("etic", 18).visible(), voir) << mode;
         EXPECT_EQ(L().control("param", 24).visible(), voir) << mode;
-    }
-    liste("in_pin", 8).set_list_index(0);
-    EXPECT_FALSE(L().control("param", 24).visible());
+        // Without an output there is no delay to show, whatever the mode.
+        liste("in_pin", 8).set_list_index(0);
+        EXPECT_FALSE(L().control("etic", 18).visible()) << mode;
+        EXPECT_FALSE(L().control("param", 24).visible()) << mode;
+    }
 }
 
 TEST_F(PortDialog, ResetClearsEveryPinRowOnly) {
-    for (int i : {0, 5, 13, 18}) liste("in_pin", i).set_list_index(4);
-    liste("in_pin", 6).set_list_index(2);
-    // OUTGEN 3 clears rows 0 to 5 and 13 to 18. It leaves function row 6 and its mask as they
-    // were; entry 2 gives a mask of 2.
+    for (int i : kLignesBroches) liste("in_pin", i).set_list_index(4);
+    for (int i : {6, 7, 8, 10, 11, 12, 19}) liste("in_pin", i).set_list_index(2);
+    auto attendu = entrees_choisies(L(), "in_pin");
+    for (int i : kLignesBroches) attendu[i] = 0;
+    // OUTGEN 3 clears rows 0 to 5 and 13 to 18. It leaves the function rows and their masks as
+    // they were; entry 2 gives a mask of 2.
     L().button("OUTGEN", 3).user_click();
-    for (int i : {0, 1, 2, 3, 4, 5, 13, 14, 15, 16, 17, 18})
-        EXPECT_EQ(liste("in_pin", i).list_index(), 0) << i;
+    for (int i : kLignesBroches) EXPECT_EQ(liste("in_pin", i).list_index(), 0) << i;
+    EXPECT_EQ(entrees_choisies(L(), "in_pin"), attendu) << "the function rows keep their entries";
     EXPECT_EQ(liste("in_pin", 6).list_index(), 2);
     EXPECT_EQ(reglages.MASQUE_SORTIE_M03, 2);
+    EXPECT_EQ(reglages.MASQUE_SORTIE_M04, 2);
+    // The pin rows are assigned again, so that a clearing by OUTGEN 0 would show.
+    for (int i : kLignesBroches) liste("in_pin", i).set_list_index(4);
+    const auto avant = entrees_choisies(L(), "in_pin");
     L().button("OUTGEN", 0).user_click();  // out of use: nothing happens
+    EXPECT_EQ(entrees_choisies(L(), "in_pin"), avant);
     EXPECT_EQ(liste("in_pin", 6).list_index(), 2);
+    EXPECT_EQ(reglages.MASQUE_SORTIE_M03, 2);
 }
 
 // The power delay fields follow whichever came last, the opt_alim box or a row 12 click.
@@ -129,6 +206,9 @@
     EXPECT_FALSE(L().control("persoalim").enabled())
         << "selecting the outputs page applies the box";
     EXPECT_FALSE(L().control("in_etic", 14).enabled());
+    // The box wins in the other direction too when it is the later click.
+    L().check("opt_alim").set_checked(true);
+    EXPECT_TRUE(L().control("persoalim").enabled()) << "checked last, with row 12 assigned";
 }
 
 TEST_F(PortDialog, InversionBoxesAreStoredAsTheyAre) {
@@ -152,7 +232,18 @@
     liste("out_pin", 2).set_list_index(11);
     EXPECT_TRUE(L().control("out_etic", 2).font().bold) << "\"---\" counts as assigned";
     EXPECT_TRUE(L().control("out_etic", 2).enabled());
-    liste("out_pin", 5).set_list_index(3);
+    // Each of the eight rows takes an entry of its own and emphasises its own label.
+    for (int i = 0; i <= 7; ++i) {
+        liste("out_pin", i).set_list_index(i + 1);
+        EXPECT_TRUE(L().control("out_etic", i).font().bold) << i;
+        EXPECT_TRUE(L().control("out_etic", i).enabled()) << i;
+    }
+    // Row 5 released by hand loses its emphasis, and its neighbours keep theirs.
+    liste("out_pin", 5).set_list_index(0);
+    EXPECT_FALSE(L().control("out_etic", 5).font().bold);
+    EXPECT_FALSE(L().control("out_etic", 5).enabled());
+    for (int i : {4, 6}) EXPECT_TRUE(L().control("out_etic", i).font().bold) << i;
+    liste("out_pin", 5).set_list_index(9);
     // The "aucune" button resets all eight output rows to entry 0, which removes the bold and
     // disables each row label.
     L().button("aucune").user_click();
